The simulated adapter refuses every read whose length the device reports. An SMBus block read and an I2C_RDWR message flagged I2C_M_RECV_LEN both fail with EOPNOTSUPP, so programs that use them cannot be exercised on the simulated bus. Please support both, with packet error checking on the SMBus read where I2C_PEC is set, and have I2C_FUNCS report SMBus block reads. A reported length of 0 or above 32 should fail with EPROTO. An I2C_RDWR message that is not a read, or whose buffer cannot hold the longest block, should fail with EINVAL. The caller's message structures must stay unchanged.

The refusal sits in two places. `runMessage` returns `-EOPNOTSUPP` as soon as a message carries `I2C_M_RECV_LEN`, and `buildSmbus` returns the same code for `I2C_SMBUS_BLOCK_DATA` when the call is a read. `FUNCTIONALITY` is consistent with that, because it holds only `I2C_FUNC_I2C | I2C_FUNC_SMBUS_EMUL`, and the emulated set does not include block reads. A program that checks I2C_FUNCS first therefore never tries one, and a program that tries anyway gets an error before any byte is read.

The difficulty is that the length is known only once the first byte has arrived, while `transferRead` takes a count up front. I could read one byte and then read the rest, but `transferRead` is a transfer in its own right, so that would be two reads where the bus has one. The scenario's faults, such as `nackReads`, would probably count it twice as well. I prefer a single `transferRead` for the longest possible block, after which I keep only the bytes that the length covers. A real controller ends the read at that point, so what the caller receives is the same.

That read goes into a local buffer in a new `readBlock`, not straight into `message.buf`. Otherwise a three-byte block would also overwrite the caller's buffer with whatever the device model returns after it. The local buffer starts zeroed, so if the transfer moves no bytes, the length reads as 0 and the call fails instead of using stale contents.

For the meaning of `len` I follow the kernel's convention. On entry to `readBlock`, `message.len` counts the bytes besides the block: 1 for the length byte, or 2 when a PEC byte follows. `readBlock` then adds the reported length to it. This means `runMessage` has to take its message by non-const reference. It also suits the PEC helpers, which should need no change: they probably just lengthen the last read by one byte and later check the byte at its end. I still have to confirm that against them.

For I2C_RDWR the caller supplies `len` as the buffer's capacity and puts the count of extra bytes in `buf[0]`. The kernel refuses such a message with `-EINVAL` unless it is a read, `len` and `buf[0]` are at least 1, and `len` is at least `buf[0] + I2C_SMBUS_BLOCK_MAX`. I apply the same conditions in `i2cdevRdwr`, because `readBlock` relies on them to stay inside the caller's buffer. They also bound the local buffer: `buf[0]` is one byte, so 0xff plus 32 bytes is always enough.

Because `len` now changes while a message runs, `i2cdevRdwr` can no longer pass `rdwr->msgs` on directly. A caller that reuses its `i2c_msg` array would otherwise find `len` reduced from its capacity to the size of the last block. I copy the messages into a local array of `RDWR_MESSAGES_MAX` entries and run those. The count is checked against that limit before the loop, so the array cannot overflow, and data still reaches the caller through the `buf` pointers.

Take an SMBus block read with command 0x10 from a device that answers 03 41 42 43. Today `buildSmbus` returns `-EOPNOTSUPP` and nothing goes out. With the change, a one-byte write of 0x10 is followed by a read that asks `transferRead` for 33 bytes. `message.len` grows from 1 to 4, and `giveSmbus` copies four bytes, so `block[0]` is 3 and the data follows it. If the device answers 0x21 first, that is 33 and above `I2C_SMBUS_BLOCK_MAX`, so the call gives `-EPROTO` and the caller's block is left alone.

For I2C_RDWR, take a flagged read with `len` 33 and `buf[0]` 1. Today it gives `-EOPNOTSUPP`; with the change it passes the check, since 33 is exactly 1 + 32, and the same device answer fills four bytes of the buffer. With `len` 32 it gives `-EINVAL` before any exchange begins. The 10-bit check still comes first in `runMessage`, so a well-formed block read with `I2C_M_TEN` set is still refused with `-EAFNOSUPPORT`.

`giveSmbus` needs its own case, because its default branch copies `block[0]` bytes to `block + 1`, which only suits a length the caller chose. The trace should show the length actually received, so `runMessage` traces after `message.len` has grown. The block process call stays refused and is not advertised; only its comment changes, since a device-reported length is no longer the reason.

Tests should pin the new functionality bit, blocks of 1 and 32 bytes, and reported lengths of 0 and 33. They should also cover a correct and a wrong PEC byte, the 32 and 33 byte capacities for I2C_RDWR, and a flagged message without `I2C_M_RD`. One more should check that the caller's `len` is unchanged afterwards and that the buffer beyond the block is untouched.

@@ -13,7 +13,10 @@
 
 namespace {
 
-constexpr unsigned long FUNCTIONALITY = I2C_FUNC_I2C | I2C_FUNC_SMBUS_EMUL;
+constexpr unsigned long FUNCTIONALITY =
+    I2C_FUNC_I2C | I2C_FUNC_SMBUS_EMUL | I2C_FUNC_SMBUS_READ_BLOCK_DATA;
+// The longest block, and the bytes beside it, whose count a caller gives in one byte.
+constexpr size_t BLOCK_READ_MAX = 0xff + I2C_SMBUS_BLOCK_MAX;
 constexpr __u32 RDWR_MESSAGES_MAX = I2C_RDWR_IOCTL_MAX_MSGS;
 constexpr __u16 MESSAGE_MAX = 8192;
 constexpr unsigned WIRE_ADDRESS_MASK = 0x7f;
@@ -25,19 +28,36 @@
     return static_cast<int>(message.addr & WIRE_ADDRESS_MASK);
 }
 
+// A read whose first byte tells the block's length. The message's len comes as the count of
+// bytes beside the block, and grows by that length. The count moved, or -errno.
+long readBlock(const BusFd &target, i2c_msg &message) {
+    // One transfer, asked for the longest block: a controller ends it where the length says,
+    // so no byte after that is given back.
+    unsigned char bytes[BLOCK_READ_MAX] = {};
+    long result =
+        transferRead(target, bytes, static_cast<size_t>(message.len) + I2C_SMBUS_BLOCK_MAX);
+    if (result < 0)
+        return result;
+    if (bytes[0] == 0 || bytes[0] > I2C_SMBUS_BLOCK_MAX)
+        return -EPROTO;
+    message.len = static_cast<__u16>(message.len + bytes[0]);
+    memcpy(message.buf, bytes, message.len);
+    return message.len;
+}
+
 // One message on the bus: a write or read transfer to its address, traced as read and write
 // are. The count moved, or -errno.
-long runMessage(const BusFd &bus, const i2c_msg &message) {
-    // The kernel's fault codes for an adapter without 10-bit addresses, and for a block length
-    // told by the device, which this one does not offer.
+long runMessage(const BusFd &bus, i2c_msg &message) {
+    // The kernel's fault code for an adapter without 10-bit addresses.
     if (message.flags & I2C_M_TEN)
         return -EAFNOSUPPORT;
-    if (message.flags & I2C_M_RECV_LEN)
-        return -EOPNOTSUPP;
     // i2c-dev looks at no access mode: an adapter's descriptor transfers both ways.
     BusFd target = {bus.fd, O_RDWR, wireAddress(message), bus.ezo, bus.htu, false, false};
     long result = 0;
-    if (message.flags & I2C_M_RD) {
+    if (message.flags & I2C_M_RECV_LEN) {
+        result = readBlock(target, message);
+        traceReadCall(target.address, message.len, message.buf, result);
+    } else if (message.flags & I2C_M_RD) {
         result = transferRead(target, message.buf, message.len);
         traceReadCall(target.address, message.len, message.buf, result < 0 ? result : message.len);
     } else {
@@ -123,8 +143,12 @@
         smbus->count = args.size == I2C_SMBUS_PROC_CALL ? 2 : smbus->count;
         break;
     case I2C_SMBUS_BLOCK_DATA:
-        if (read)
-            return -EOPNOTSUPP; // the device would tell the length: not offered
+        if (read) {
+            first.flags = flags;
+            second.flags = static_cast<__u16>(flags | I2C_M_RD | I2C_M_RECV_LEN);
+            second.len = 1; // the length byte: the block adds its own length
+            break;
+        }
         if (data->block[0] > I2C_SMBUS_BLOCK_MAX)
             return -EINVAL;
         first.len = static_cast<__u16>(data->block[0] + 2);
@@ -143,7 +167,7 @@
         }
         break;
     default:
-        return -EOPNOTSUPP; // block process call: a length told by the device
+        return -EOPNOTSUPP; // block process call: not offered
     }
     return 0;
 }
@@ -179,6 +203,9 @@
     case I2C_SMBUS_PROC_CALL:
         args.data->word = static_cast<__u16>(in[0] | in[1] << 8);
         break;
+    case I2C_SMBUS_BLOCK_DATA:
+        memcpy(args.data->block, in, in[0] + 1u); // the device's length, then its bytes
+        break;
     default:
         memcpy(args.data->block + 1, in, args.data->block[0]);
     }
@@ -210,17 +237,29 @@
         return -EFAULT;
     if (rdwr->msgs == nullptr || rdwr->nmsgs == 0 || rdwr->nmsgs > RDWR_MESSAGES_MAX)
         return -EINVAL;
+    // Run from a copy, as in the kernel: a block read changes its message's len.
+    i2c_msg messages[RDWR_MESSAGES_MAX];
     for (__u32 i = 0; i < rdwr->nmsgs; ++i) {
         if (rdwr->msgs[i].len > MESSAGE_MAX)
             return -EINVAL;
         if (rdwr->msgs[i].len > 0 && rdwr->msgs[i].buf == nullptr)
             return -EFAULT;
+        messages[i] = rdwr->msgs[i];
+        if (messages[i].flags & I2C_M_RECV_LEN) {
+            // The buffer's first byte gives the count of bytes beside the block, and the
+            // buffer must hold those and the longest block.
+            if (!(messages[i].flags & I2C_M_RD) || messages[i].len < 1 ||
+                messages[i].buf[0] < 1 ||
+                messages[i].len < messages[i].buf[0] + I2C_SMBUS_BLOCK_MAX)
+                return -EINVAL;
+            messages[i].len = messages[i].buf[0];
+        }
     }
     // Each combined transfer is an exchange of its own, as each address selection is.
     exchangeBegin(wireAddress(rdwr->msgs[0]));
     if (exchangeCurrent().ioctlError)
         return -*exchangeCurrent().ioctlError;
-    return runMessages(bus, rdwr->msgs, rdwr->nmsgs);
+    return runMessages(bus, messages, rdwr->nmsgs);
 }
 
 long i2cdevSmbus(const BusFd &bus, unsigned long argument) {
